The transfer benchmark takes the total size and the number of pairs as arguments, but the part that renames small files and undoes the renames always uses 5,000 files. A quick run with few pairs still pays for all of them, and nobody can see how the undo scales. Please let the caller choose the number of renames as a third argument, with 5000 as the default and 0 to leave that part out. The goal of 5 s applies to 5,000 renames, so other counts should report the undo time per rename instead. Output for the default count should stay as it is.

The program reads mib from argv[1] and paare from argv[2], and both only shape the comparison of large pairs. The second part ignores them: its loop runs to a literal 5000, and the two result lines carry the same 5000 in their text. Somebody who passes 64 and 200 to get a quick answer about the check therefore still writes 5,000 small files, renames them and undoes the renames. The run's own output says that each row is synced before its rename, so this part probably costs noticeable time on a slow disk.

I add a third positional argument, because the first two are positional and are read with strtoull and a default. A named option would need a parser that this small program does not have. Deriving the number from paare would avoid a new argument, but it would tie two independent measurements together: a caller who wants few large pairs may still want the full undo, or the reverse. The default is 5000, kept in a constant named ziel_anzahl, because the goal of the undo is set for exactly that count.

The number of folders has to follow the count. Today i % 50 spreads 5,000 files over 50 folders, which gives 100 files in each. If I kept 50 folders, 50,000 renames would put 1,000 files into each folder, and the time per rename could change merely because the directories are larger. I therefore compute the folder count as the number of renames divided by 100, rounded up. For 5,000 that is (5000 + 99) / 100 = 50 in integer arithmetic, so the default layout is the same as before. For 250 it is 3, with 84, 83 and 83 files. The widths in the format strings are minimum widths, so larger folder and file numbers simply become longer and stay distinct.

The goal text needs care as well. Printing "goal < 5 s" beside 500 renames would make almost any result look good, and beside 50,000 it would be unfair. Scaling the limit linearly is tempting, but an undo also has fixed work, such as writing its activity line, so a scaled limit would be stricter for small counts than the original goal intends. I print the goal only when the count equals ziel_anzahl, and the milliseconds per rename otherwise. That figure divides by the requested count; the restored and error counts on the same line show whether every row was really given back.

A count of 0 leaves the second part out. It must not fall through, since the time per rename would then divide by zero, and a run over an empty preview measures nothing useful. The program prints a line saying that the part is left out and returns. It still has to delete its working folder, which holds the large files, so the removal moves into a small lambda that both exits call. Because strtoull gives 0 for text that is not a number, such an argument also skips the part, and the printed line makes that apparent.

Take the arguments 64 200 500. With the present lines the third value is ignored, the loop creates 5,000 files, and the output speaks of 5000 renames and the goal. With the new lines the loop creates 500 files in 5 folders, and both result lines say 500. If the undo took 0.25 s, the last line would end in "(0.500 ms per rename)".

With no third argument, umbenennungen is 5000, the loop bound and the 50 folders match the present values, and %zu prints the same 5000 that the literals contain. The bracket at the end of the undo line still reads "(goal < 5 s)", so anything that compares the default output text finds the same wording.

This is a benchmark, so I would check it by hand rather than with a timed test. Three runs are worth doing: the default count, a count such as 250 that does not divide evenly by 100, and 0. The first should print the familiar lines, the second should report 250 renamed and 250 restored with a time per rename, and the last should leave no working folder behind.

@@ -1,7 +1,9 @@
 // The transfer check of a new archive of 2 GiB in 5,000 pairs against `cmp` of every pair, on the
 // same disk with warm caches (both read every byte of both sides; the goal is at most 1.2x), and
 // the undo of 5,000 renames (goal: under 5 s), with the run that made them for comparison.
-// Arguments: total MiB and number of pairs (default 2048 5000).
+// Arguments: total MiB, number of pairs and number of renames (default 2048 5000 5000). With 0
+// renames the run and its undo are left out; for a number other than 5,000 the undo is reported
+// with its time per rename instead of the goal.
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +68,9 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     const std::size_t paare = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+    // The goal of the undo is set for this many renames and says nothing about another number.
+    constexpr std::size_t ziel_anzahl = 5000;
+    const std::size_t umbenennungen = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : ziel_anzahl;
     const fs::path wurzel = fs::temp_directory_path() / ("aktenlotse-bench-" + std::to_string(::getpid()));
     fs::create_directories(wurzel / "daten");
     ::setenv("AKTENLOTSE_DATENORDNER", (wurzel / "daten").c_str(), 1);
@@ -127,15 +132,27 @@
     std::printf("cmp of every pair: %.2f s (status %d)\n", cmp, cmp_status);
     std::printf("ratio check / cmp: %.2f (goal <= 1.2)\n", pruefung / cmp);
 
-    // Undo of 5,000 renames: small files, renamed by a run, then given back.
+    const auto raeume_auf = [&] {
+        std::error_code ec;
+        fs::remove_all(wurzel, ec);
+    };
+    if (umbenennungen == 0) {
+        std::printf("transfer run and undo: left out (0 renames)\n");
+        raeume_auf();
+        return 0;
+    }
+
+    // Undo of the renames: small files, renamed by a run, then given back.
     const fs::path klein = wurzel / "Klein";
     uebertragen::Vorschau v{klein, wurzel / "KleinNeu", {}};
-    for (std::size_t i = 0; i < 5000; ++i) {
+    // At most 100 files per folder, 50 folders for 5,000 files: a larger number gives more folders,
+    // not fuller ones, so the time per rename stays comparable.
+    const std::size_t ordner = (umbenennungen + 99) / 100;
+    for (std::size_t i = 0; i < umbenennungen; ++i) {
         uebertragen::Paar p;
-        // 100 files in each of 50 folders. The target keeps the parent folder, so each pair is a
-        // plain rename: scan00000.pdf in "Ordner 00" becomes "2024-01-01 Rechnung 00000.pdf"
-        // beside it.
-        p.original = klein / fmt::format("Ordner {:02}", i % 50) / fmt::format("scan{:05}.pdf", i);
+        // The target keeps the parent folder, so each pair is a plain rename: scan00000.pdf in
+        // "Ordner 00" becomes "2024-01-01 Rechnung 00000.pdf" beside it.
+        p.original = klein / fmt::format("Ordner {:02}", i % ordner) / fmt::format("scan{:05}.pdf", i);
         p.ziel = p.original.parent_path() / fmt::format("2024-01-01 Rechnung {:05}.pdf", i);
         schreibe(p.original, fmt::format("Dokument {}", i));
         // The identity comes from the file on disk, so the file has to be written first. If it
@@ -156,12 +173,16 @@
     // the files it left; nothing may change them in between.
     auto r = uebertragen::gib_zurueck(u->protokoll, k.an, nie);
     const double zurueck = bench::sekunden(zurueck_start);
-    std::printf("transfer run of 5000 renames (each row synced before its rename): %.2f s, %llu renamed\n", lauf,
-                static_cast<unsigned long long>(u->umbenannt));
-    std::printf("undo of 5000 renames: %.2f s, %llu restored, %llu errors (goal < 5 s)\n", zurueck,
-                static_cast<unsigned long long>(r->zurueck), static_cast<unsigned long long>(r->fehler));
+    const std::string massstab =
+        umbenennungen == ziel_anzahl
+            ? std::string("goal < 5 s")
+            : fmt::format("{:.3f} ms per rename", zurueck * 1e3 / static_cast<double>(umbenennungen));
+    std::printf("transfer run of %zu renames (each row synced before its rename): %.2f s, %llu renamed\n",
+                umbenennungen, lauf, static_cast<unsigned long long>(u->umbenannt));
+    std::printf("undo of %zu renames: %.2f s, %llu restored, %llu errors (%s)\n", umbenennungen, zurueck,
+                static_cast<unsigned long long>(r->zurueck), static_cast<unsigned long long>(r->fehler),
+                massstab.c_str());
 
-    std::error_code ec;
-    fs::remove_all(wurzel, ec);
+    raeume_auf();
     return 0;
 }
